In AVIOManagerTest, a failure in the tests that use the tone microphone hides its cause and spreads. If the microphone set-up fails, those tests carry on against whatever sound device is in force, and a WAV file that was not fully written is not noticed at all. When a wait for packets, levels or threads times out, the output does not say what the pipeline held or had delivered. A failed packet wait also leaves its sender and decode-play unreleased. A failure should stop the test at its cause, describe the pipeline's state and leave nothing held. The existing checks must stay as they are.

The weakness is in how these tests fail, not in what they check. UseToneMicrophone is a void helper that ends in ASSERT_TRUE on SetSoundBackend. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the test body continues. The three tests that call it do so as a plain statement and go straight on to other pipeline calls, including CreateCaptureSender.

SetSoundBackend leaves the backend unchanged when it returns false, so the continued test asks for a sender on whatever device the process would otherwise use. On a machine without a sound card that probably gives a null sender and a second failure that seems to blame the pipeline. ASSERT_NO_FATAL_FAILURE around the helper call is the standard remedy. The alternative is to have the helper return a bool, but then each caller needs an assertion of its own and the helper's own message becomes less direct.

The helper has a second silent path. sound_test::WriteAll returns void and does not look at the stream state, so a full disk goes unreported. The backend is named by its folder, so it may well be accepted even though in.wav is short or missing. I read the file back with sound_test::ReadAll and compare its size with that of the vector that was meant to be written. If the file cannot be created, ReadAll returns an empty vector, so the check compares 0 with the full size, stops there and names the path. Today the same situation gets past WriteAll without a word and shows up later, as a null sender or as a wait that runs out.

I compare sizes rather than contents. A failed write shows as a short file, and ASSERT_EQ on two large byte vectors would print far more than anyone wants to read. The check uses only helpers that the sound test support already offers, so the test needs no new include.

The waits are the next problem. ASSERT_TRUE(WaitFor([] { return g_packets > 3; })) reports only that the expression was false. Suppose the pipeline delivers 2 packets and 7 levels and then stalls. The output today contains neither number, although they would show that capture ran and that sending stopped. With the new helper the same failure adds "2 packets, 7 levels, 1 senders, 0 decode-plays, 1 capture threads, 1 capture unions", assuming one shared sender is alive.

PipelineState builds that text from the two atomics and from the count functions that the pipeline headers provide for diagnostics and tests. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call it. The counts are read one after another while pipeline threads may still run, so the text is a close picture and not an atomic snapshot, which is enough for a message. The second wait in the shared-sender test also prints the packet count it started from, because its condition is relative to that number. The last wait of the unload test keeps its two thread counts and gains the same state text.

The third problem is what a fatal wait leaves behind. In the shared-sender test, first and second are raw pointers, and the first release comes after the ASSERT_TRUE. If that wait times out, the test returns with two references on one sender and its microphone still running. The fixture's TearDown probably then reports leftovers of its own, and a later test that makes the same request could be given the old sender. The unload test has the same gap for both its sender and its decode-play.

Turning those assertions into EXPECT_TRUE would let the releases run, but it would weaken the checks and send the test on into further waits that cannot succeed. I prefer std::unique_ptr with a small deleter for each kind of object. In the failing case the destructors release second and then first, so both references go before the fixture is torn down. A null pointer needs no care, since unique_ptr does not call its deleter for one.

The shared-sender test checks the result of each AVIOReleaseSender call, and that has to stay. It therefore passes first.release() and second.release(), which hands the pointer to the checked call and leaves the holder empty, so nothing is released twice. The unload test ignores both results today, so it can use reset() at the same point, before the two TeardownPipeline calls. That order matters, because the teardown must run after every sender and decode-play is gone.

The test with a null send callback needs no holder: after its sender is made, its wait is an EXPECT_TRUE, and execution reaches the release. It only needs the guarded set-up and the state text. All conditions, bounds and expected values stay as they are, so a healthy pipeline passes as before. To confirm the failure paths, it is enough to raise a packet bound or pass a bad backend text locally and read the output.

@@ -58,6 +58,27 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// What the pipeline has delivered and still holds, for the message of a failed check. The counts
+// are read one after the other while the pipeline may be running.
+std::string PipelineState() {
+  return std::to_string(g_packets.load()) + " packets, " + std::to_string(g_previews.load()) + " levels, " +
+         std::to_string(AudioSenderCount()) + " senders, " + std::to_string(AudioDecodePlayCount()) +
+         " decode-plays, " + std::to_string(CAudioCapThread::LiveCount()) + " capture threads, " +
+         std::to_string(CCaptureManager::Instance()->UnionCount()) + " capture unions";
+}
+
+// These holders release what a test still has when a failed ASSERT ends it early, so the failure
+// does not spread to TearDown and the next test. A test that checks the result of a release takes
+// the pointer out of the holder first.
+struct SenderReleaser {
+  void operator()(CCaptureEnc* sender) const { AVIOReleaseSender(sender); }
+};
+struct DecodePlayReleaser {
+  void operator()(CDecodePlay* play) const { AVIOReleaseDecodePlay(play); }
+};
+using SenderHold = std::unique_ptr<CCaptureEnc, SenderReleaser>;
+using DecodePlayHold = std::unique_ptr<CDecodePlay, DecodePlayReleaser>;
 
 class AVIOManagerTest : public ::testing::Test {
  protected:
@@ -95,7 +116,11 @@
       const double v = 8000.0 * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
       sound_test::Le16(pcm, static_cast<unsigned>(static_cast<int16_t>(std::lround(v))));
     }
-    sound_test::WriteAll(wavDir / "in.wav", sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm));
+    const std::string path = wavDir / "in.wav";
+    const std::vector<BYTE> file = sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm);
+    sound_test::WriteAll(path, file);
+    // WriteAll does not report a failed write, so the file is read back.
+    ASSERT_EQ(sound_test::ReadAll(path).size(), file.size()) << path << " was not written in full";
     ASSERT_TRUE(plat::media::SetSoundBackend("wav:" + wavDir.path()));
   }
 
@@ -133,19 +158,20 @@
 }
 
 TEST_F(AVIOManagerTest, EqualRequestsShareASenderAndTheMicrophoneStopsAtTheLastRelease) {
-  UseToneMicrophone();
-  CCaptureEnc* first = CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(UseToneMicrophone());
+  SenderHold first(CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0));
   ASSERT_NE(first, nullptr);
-  CCaptureEnc* second = CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0);
-  EXPECT_EQ(second, first);
+  SenderHold second(CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0));
+  EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(AudioSenderCount(), 1u);
-  ASSERT_TRUE(WaitFor([] { return g_packets > 3; }));
-  EXPECT_EQ(AVIOReleaseSender(first), 0);
+  ASSERT_TRUE(WaitFor([] { return g_packets > 3; })) << PipelineState();
+  EXPECT_EQ(AVIOReleaseSender(first.release()), 0);
   // The other user still hears its microphone.
   const int packets = g_packets;
-  EXPECT_TRUE(WaitFor([&] { return g_packets > packets + 5; }));
+  EXPECT_TRUE(WaitFor([&] { return g_packets > packets + 5; }))
+      << "started from " << packets << " packets, now " << PipelineState();
   EXPECT_EQ(AudioSenderCount(), 1u);
-  EXPECT_EQ(AVIOReleaseSender(second), 0);
+  EXPECT_EQ(AVIOReleaseSender(second.release()), 0);
   EXPECT_EQ(AudioSenderCount(), 0u);
   // Taken after the last release. A packet holds 30 ms of sound, so a microphone still running
   // would add about five in the 150 ms that follow.
@@ -155,14 +181,14 @@
 }
 
 TEST_F(AVIOManagerTest, ANullSendCallbackStopsPacketsButNotTheLevels) {
-  UseToneMicrophone();
+  ASSERT_NO_FATAL_FAILURE(UseToneMicrophone());
   EXPECT_EQ(AVIOSetSendCallback(nullptr), 0);
   EXPECT_EQ(AVIOTestSendCallback(), nullptr);
   CCaptureEnc* sender = CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0);
   ASSERT_NE(sender, nullptr);
   // More than ten levels show that blocks did pass through the capture thread, so the zero packets
   // below are not just an early look.
-  EXPECT_TRUE(WaitFor([] { return g_previews > 10; }));
+  EXPECT_TRUE(WaitFor([] { return g_previews > 10; })) << PipelineState();
   EXPECT_EQ(g_packets, 0);
   EXPECT_EQ(AVIOReleaseSender(sender), 0);
 }
@@ -199,20 +225,21 @@
 // until the load state is restored.
 TEST_F(AVIOManagerTest, ZzTheUnloadStepLeavesNoPipelineThreadAndMayRunTwice) {
   const int before = ThreadCount();
-  UseToneMicrophone();
-  CCaptureEnc* sender = CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(UseToneMicrophone());
+  SenderHold sender(CAVIOManager::Instance()->CreateCaptureSender(2, 1, 1, 0));
   ASSERT_NE(sender, nullptr);
-  CDecodePlay* play = AVIOCreateDecodePlay(2, 1, 1, 0, nullptr);
+  DecodePlayHold play(AVIOCreateDecodePlay(2, 1, 1, 0, nullptr));
   ASSERT_NE(play, nullptr);
-  ASSERT_TRUE(WaitFor([] { return g_packets > 3; }));
+  ASSERT_TRUE(WaitFor([] { return g_packets > 3; })) << PipelineState();
   // Shows that the pipeline did add threads; without it the later drop to the old count would
   // prove nothing.
   EXPECT_GT(ThreadCount(), before);
-  AVIOReleaseSender(sender);
-  AVIOReleaseDecodePlay(play);
+  sender.reset();
+  play.reset();
   TeardownPipeline();
   TeardownPipeline();
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }, 5000)) << ThreadCount() << " vs " << before;
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }, 5000))
+      << ThreadCount() << " vs " << before << "; " << PipelineState();
   CAVIOFactoryManager::RestoreLoadStateForTest();
   // Making a codec again checks that the factory is usable for whatever runs next in this process.
   ICodecBase* codec = CAVIOFactoryManager::Instance()->CreateCodec(1, 1);
